Queries on a single collider draw the line between usable and broken numbers in the wrong place. Collider::Raycast finds nothing for a finite, non-zero direction that is extremely short or long, and with slightly longer tiny ones it measures distance wrongly. ClosestPoint works on a shape containing NaN or infinity, although Raycast ignores such a shape. RadiusScale hides a NaN scale or passes it on depending on the component that holds it. Rays should work for any finite non-zero direction, ClosestPoint should return the given point for a broken shape, and RadiusScale should return NaN whenever a component it compares is NaN.

Raycast divides ray.direction by glm::length, and it rejects the ray when that length is not above zero or is not finite. The check is meant to stop zero and broken directions, but it tests the computed length and not the direction itself. The length comes from a sum of squares, and a float square leaves the representable range long before the components do. A perfectly good direction can therefore look like a zero or an infinite one.

Two inputs show this. For direction (0, 0, 1e-30) the square underflows to 0, so len is 0 and Raycast returns nullopt, even with a surface straight ahead. For (0, 0, 1e30) the square overflows, len is infinite and the answer is again nullopt. Both directions simply point along +z. With the new lines each one becomes (0, 0, 1), and the exact test runs as it does for any other ray along that axis.

Between those extremes lies a quieter fault. For (0, 0, 1e-22) the square falls among the subnormal floats, where only a few bits are left, so len comes out near 9.90e-23 and the supposedly unit direction is about 1.0097 long. A surface 3 away is then probably reported at about 2.97, because the shape test takes the direction to be unit length. The comment in Raycast promises world units, so this is worth mending together with the outright misses.

The cure is to divide by the largest component before measuring. The scaled vector has a largest component of 1, so its squares can neither overflow nor vanish as a whole. I could do this for every ray, but the extra division can change the last bit of ordinary results, and someone may compare those exactly. So UnitDirection keeps the present division whenever the length is finite and at least 1e-18, and it rescales only outside that range. At 1e-18 the square is 1e-36, which is still comfortably a normal float.

What counts as broken is then decided on the components. A direction with a NaN or infinite component is refused through IsFinite, and one whose largest component is 0 is refused as zero. Those directions hit nothing today and still hit nothing. The checks on the origin and on a NaN maxDistance stay in the same condition.

ClosestPoint has the opposite problem, because it is too trusting. Raycast looks at shape.finite and gives up on a broken shape, while ClosestPoint passes Shape().shape to vk::ClosestPoint without looking at that flag. With a NaN centre the result is probably NaN, which then spreads into whatever position the caller computes from it. The collider header says that a shape with NaN or infinity in it takes part in nothing, so both queries should respect the same flag.

The return type is a plain Vec3, so there is no way to say "no answer" without changing the interface. Returning p unchanged is the most harmless value available. It has a cost: p is also the answer for a point inside the collider, so a caller who measures the distance gets 0. A caller who must tell the two cases apart can read the finite flag from Shape(). I prefer that to the origin, which would be a made-up location, and to NaN, which damages later arithmetic. A non-finite p given to a sound shape is a different matter, and I leave it as it is.

RadiusScale matters because the finite flag is only as good as the numbers that reach the shape. std::max compares with less-than, which is false for NaN, so it returns its first argument whenever either one is NaN. For scale (1, 1, NaN) about axis 1 it evaluates std::max(1, NaN) and gives 1, while scale (NaN, 1, 1) about the same axis gives NaN. The first result hides the broken component from anything that inspects the radius.

The capsule collider multiplies its absolute radius by this value, so a NaN from RadiusScale makes its radius NaN. Its centre or end points probably turn NaN as well under such a scale, so the shape may already be flagged today, but a radius helper should not rely on that. The new helper LargerOf returns NaN when either argument is NaN and std::max otherwise, so finite scales give the same radius as before. A NaN on the excluded axis is still ignored, because that component is not compared.

One thing still has to be checked: PhysicsWorld::Raycast takes directions of any length too, and it probably normalizes them in its own way. If it measures the plain length as this method does, a scene query will still miss for a direction of 1e-30 while the collider's own query hits. That would deserve the same treatment separately. For ordinary directions nothing drifts apart, since the division used here is the one used today.

Tests should cast at a box 3 away with directions (0, 0, 1e-30), (0, 0, 1e-22), (0, 0, 2) and (0, 0, 1e30), and expect a distance of 3 within a small tolerance each time. Zero, NaN and infinite directions should still return nullopt. A collider with a NaN centre should return the query point from ClosestPoint and miss in Raycast. For RadiusScale, a NaN in either compared slot should give NaN on all three axes, and (2, 1, -3) about axis 1 should still give 3.

@@ -2,19 +2,48 @@
  * Ties a collider to its scene's physics world and answers queries on that collider alone.
  * Enabling registers it, and disabling or destroying takes it out again. Queries go through the
  * cached world shape, which Remake rebuilds when the transform or the collider's own fields have
- * changed.
+ * changed. A shape with NaN or infinity in it is left out of them: Raycast misses it, and
+ * ClosestPoint hands back the point it was given.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/scene.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/ray_tests.h"
 
 namespace vk {
+
+namespace {
+
+// `direction` at unit length, or nothing when it is zero or has NaN or infinity in it.
+std::optional<Vec3> UnitDirection(const Vec3& direction) {
+    // From this length up the squares are ordinary floats and the plain length is exact enough.
+    constexpr float kSafeLength = 1e-18f;
+    const float len = glm::length(direction);
+    if (len >= kSafeLength && std::isfinite(len)) return direction / len;
+    if (!IsFinite(direction)) return std::nullopt;
+    // The squares left the float range, not the direction: for (0, 0, 1e-30) the length comes out
+    // as 0, for (0, 0, 1e30) as infinity. Scaled to a largest component of 1, both are (0, 0, 1).
+    const Vec3 size = glm::abs(direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (largest == 0.0f) return std::nullopt;
+    const Vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
+
+// The larger of two, NaN when either is. std::max alone returns its first argument then, so
+// (1, NaN) would give 1 and hide the broken value.
+float LargerOf(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max(a, b);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // A scene torn down without the hooks: never leave the transform a dangling watcher.
@@ -49,14 +78,11 @@
 }
 
 std::optional<RaycastHit> Collider::Raycast(const Ray& ray, float maxDistance) const {
-    const float len = glm::length(ray.direction);
-    // The negated test rejects a NaN length as well as zero.
-    if (!(len > 0.0f) || !std::isfinite(len) || !IsFinite(ray.origin) || std::isnan(maxDistance)) {
-        return std::nullopt;
-    }
+    const std::optional<Vec3> direction = UnitDirection(ray.direction);
+    if (!direction || !IsFinite(ray.origin) || std::isnan(maxDistance)) return std::nullopt;
     // With a unit direction the distance is in world units: for direction (0, 0, 2), a surface 3
     // away reports 3, not 1.5.
-    const Ray unit{ray.origin, ray.direction / len};
+    const Ray unit{ray.origin, *direction};
     const CachedShape& shape = Shape();
     if (!shape.finite) return std::nullopt;
     const std::optional<ShapeHit> hit = RaycastShape(unit, maxDistance, shape.shape);
@@ -71,7 +97,11 @@
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
-    return vk::ClosestPoint(Shape().shape, p);
+    const CachedShape& shape = Shape();
+    // A broken shape has no nearest point. `p` itself keeps NaN out of the caller's sums; who
+    // must tell this from a point inside looks at Shape().finite.
+    if (!shape.finite) return p;
+    return vk::ClosestPoint(shape.shape, p);
 }
 
 const Collider::CachedShape& Collider::Remake() const {
@@ -87,16 +117,17 @@
     return c.shape;
 }
 
-// The larger scale wins and signs are ignored: scale (2, 1, -3) about axis 1 gives 3.
+// The larger scale wins and signs are ignored: scale (2, 1, -3) about axis 1 gives 3. NaN on
+// either of the two axes gives NaN, so the shape made with it counts as broken.
 float RadiusScale(const Vec3& scale, int axis) {
     const Vec3 s = glm::abs(scale);
     switch (axis) {
         case 0:
-            return std::max(s.y, s.z);
+            return LargerOf(s.y, s.z);
         case 2:
-            return std::max(s.x, s.y);
+            return LargerOf(s.x, s.y);
         default:
-            return std::max(s.x, s.z);
+            return LargerOf(s.x, s.z);
     }
 }
 
